The login dialog tests follow only some server types to the end. The save-and-reload check uses MySQL alone, and the OK check leaves out Oracle and DB2. It also reuses one server, user and password for every type, so a value left over from the previous login would pass. The ODBC type is confirmed only with OK switched on by hand, and cancelling after an earlier login is not checked. Please cover saving, reloading and OK for all six server types, OK with real data sources, and cancelling, so that a fault in a single type shows up and is named.

The OK test runs a table of four cases: types 1, 2, 0 and 5. The server-type list has six entries, and the two that are absent, Oracle and DB2, have client codes of their own, 2 and 6. If either were mapped to the wrong client code, this test would not notice. The round trip through the ini file has a similar gap, because it calls chooseType(*login, 2) for each of its passwords and so only ever saves MySQL.

The second weakness is in the values. Every case of the OK test types "db.example", "sa" and "pw". The program's own dialog, data module and library block carry over from one case to the next, so after the first case those three values are already everywhere. A hand-over that stopped passing on the user id would still compare equal from the second case on.

A small example shows the difference. Suppose the password of the second case, type 2, did not reach the library. Under the present lines the library still holds "pw" from type 1, the test expects "pw", and it passes. With values that contain the type number, the library holds "pw1", the test expects "pw2", and it fails. I therefore build server, user and password from the type: "dbserver2", "sa2" and "pw2" for MySQL.

The loop also does not say which type it is working on when a check fails. With four cases that is a nuisance, and with six it is worse. A SCOPED_TRACE with the type number solves this for every check inside the loop, including those in a helper it calls.

For Oracle and DB2 the test needs script files, otherwise OK reports a missing one in a message box. I do not want to write their folder names from memory. MetadataConnection::scriptSubfolder is public and gives the folder for a client code, so SetUp can use it to decide where to write, and the case table can use it for the folder it expects. The folders for SQL Server 2005 and MySQL stay literal, so those names remain pinned independently.

Each script's text now names its folder in full, so MySQL's tables script reads "Tables of Metadata/MySQL/" with CR LF added on loading. That lets me check the loaded script in every case and not just for type 1. The expected text is kept in a variable that changes only when a case has scripts to load. For type 0, Databases.sql is already missing, and MetadataConnection documents that only scripts read before the missing one change, so the tables script must still be the one loaded before. Type 5 has no folder and leaves it alone as well.

The connect text differs by client. SQL Server and MySQL get the host followed by an at sign, so type 2 must give "dbserver2@", and client 1 gets an empty string as before. Oracle always receives OracleConnectText, so I compare the library's string with that accessor and do not assume a format. For DB2 the string is probably empty, but that depends on what the dialog passes on, so I leave that one string out and check its client code, user, password and host.

The checks on the dialog, the metadata object and the library block are the same in several tests. The test for long stored logins already repeats six of them for user id and password. I put the whole chain into one helper, expectHandedOver, which takes the expected client code, 2005 flag, server, user and password. Nothing is lost there, and the long-login test gains the client code, the server and the flag. Its stored type is 2, so the expected client code is 9 and the flag is 0.

The ODBC type needs more care. Today the test calls setEnabled(true) on btnOK because its folder has no data source. That is fine for the hand-over, but it means no test confirms the Access type the way a user does. The program is started at the end of SetUp, and its own dialog fills the source list when it is built, so writing odbc.ini inside the test body comes too late for that dialog.

One alternative is to build a second dialog inside the test after rewriting odbc.ini. That would work on paper, but it would exercise a dialog other than the program's own. I prefer to let SetUp ask a virtual function for the text of odbc.ini, which by default returns an empty string. A small fixture derived from LoginOkTest overrides it with two file sources. The existing tests see exactly the empty file they see now.

With those sources the last one, "SecondFile", is selected at first. The test picks index 0, expects OdbcSource to answer "FirstFile", and clicks OK without touching its enabled state. I do not check the library's connect string there, because how a chosen source relates to it is not something this test should decide.

For saving and reloading I add a table over types 0 to 5. Each case saves with one dialog, checks the four keys of the LOGIN section, and opens a second dialog. That second dialog must show the type, the values and the right controls straight away: the SID row for type 3, the source list in place of the server row for type 5, and the server row elsewhere. With no data source in that folder, OK must be off for type 5 and on for the others. I use server names unlike the computer name, because types 0 and 2 empty the box when it holds that name.

Cancelling matters because the program's dialog lives for the whole run. After a confirmed MySQL login I choose another type, type other values and call reject. The dialog's kept fields, the metadata and the library must still describe the first login. I call reject directly, since that is what closing a QDialog without accepting comes to. The same test also pins down that neither OK nor cancelling writes a LOGIN user id, because storing is the job of SaveUserData.

Two existing places change only to share code: the round trip and the OK test fill their boxes through one helper, fillLogin. It has to be called after chooseType, because choosing a type can alter the server box, and its comment says so. The only new include is schema/metadata_connection.h, which the test now uses by name. No program code changes, so these tests describe the behaviour as it stands.

@@ -25,6 +25,7 @@
 #include "ini/ini_file.h"
 #include "pq7/pq7_runtime.h"
 #include "qt_test_support.h"
+#include "schema/metadata_connection.h"
 #include "test_program.h"
 #include "ui/computer_name.h"
 #include "ui/startup.h"
@@ -33,6 +34,7 @@
 namespace {
 
 using quillmar::ini::IniFile;
+using quillmar::schema::MetadataConnection;
 using quillmar::testing::ModalWatcher;
 using quillmar::testing::ProgramFolder;
 namespace ui = quillmar::ui;
@@ -55,10 +57,13 @@
     folder.write("odbcsys/odbc.ini", "");
     folder.write("odbcsys/odbcinst.ini", "");
     ::setenv("ODBCSYSINI", (folder.path() / "odbcsys").c_str(), 1);
-    // Without any section the source list stays empty; a test that needs sources calls
-    // writeOdbcIni again before it creates the dialog.
-    writeOdbcIni("");
-  }
+    // A test that creates its own dialog may also call writeOdbcIni again before it does so.
+    writeOdbcIni(odbcIni());
+  }
+
+  // The text of odbc.ini that SetUp writes. Without any section the source list stays empty. A
+  // fixture whose SetUp already creates a dialog overrides this to give that dialog sources.
+  virtual std::string odbcIni() { return ""; }
 
   // setenv copies the path, so the temporary that write returns may end with this statement.
   void writeOdbcIni(const std::string& content) {
@@ -79,6 +84,14 @@
   static QString serverText(const ui::TfrmLogin& d) { return control<QLineEdit>(d, "edtServerIP")->text(); }
   static void chooseType(const ui::TfrmLogin& d, int index) {
     control<QComboBox>(d, "cbServerType")->setCurrentIndex(index);
+  }
+  // Fills the three boxes whose values every server type stores and hands on. To be called after
+  // chooseType, since choosing a type can change the server box.
+  static void fillLogin(const ui::TfrmLogin& d, const QString& server, const QString& userId,
+                        const QString& password) {
+    control<QLineEdit>(d, "edtServerIP")->setText(server);
+    control<QLineEdit>(d, "edtUserID")->setText(userId);
+    control<QLineEdit>(d, "edtPassword")->setText(password);
   }
   // Asks isHidden because isVisible is false for every control while the dialog itself is not on
   // screen, as in most of these tests.
@@ -185,6 +198,10 @@
   for (int i = 0; i < sources->count(); ++i) names.push_back(sources->itemText(i));
   EXPECT_EQ(names, (std::vector<QString>{"SampleFile", "AccessFile", "OtherFile"}));
   EXPECT_EQ(sources->currentText(), "OtherFile");  // the last one found
+  // The dialog answers the source that is selected now, not the one it started with.
+  EXPECT_EQ(login->OdbcSource(), "OtherFile");
+  sources->setCurrentIndex(1);
+  EXPECT_EQ(login->OdbcSource(), "AccessFile");
   EXPECT_FALSE(sources->itemIcon(0).isNull());
 
   chooseType(*login, 3);
@@ -241,9 +258,7 @@
     {
       const auto login = createLogin();
       chooseType(*login, 2);
-      control<QLineEdit>(*login, "edtServerIP")->setText("db.example");
-      control<QLineEdit>(*login, "edtUserID")->setText("sa");
-      control<QLineEdit>(*login, "edtPassword")->setText(c.typed);
+      fillLogin(*login, "db.example", "sa", c.typed);
       login->SaveUserData();
     }
     IniFile ini(folder.paths().iniFile);
@@ -264,6 +279,57 @@
     EXPECT_EQ(serverText(*again), "db.example");
     EXPECT_EQ(control<QLineEdit>(*again, "edtUserID")->text(), "sa");
     EXPECT_EQ(control<QLineEdit>(*again, "edtPassword")->text(), c.readBack);
+  }
+}
+
+// Saves a login of each server type and opens a second dialog on it. That dialog must show the
+// controls of the stored type at once, without anybody choosing a type in it.
+TEST_F(LoginTest, EveryServerTypeIsStoredAndShownAgain) {
+  struct Case {
+    int type;
+    bool server;  // server label, box and computer-name button
+    bool oracle;  // Oracle SID label and box
+    bool odbc;    // data-source label and list
+  };
+  const std::vector<Case> cases = {
+      {0, true, false, false}, {1, true, false, false}, {2, true, false, false},
+      {3, true, true, false},  {4, true, false, false}, {5, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    // Values of its own for each type, so that nothing left by the case before can pass. The
+    // server is not the computer name, which types 0 and 2 would remove.
+    const std::string server = "dbserver" + std::to_string(c.type);
+    const std::string user = "sa" + std::to_string(c.type);
+    {
+      const auto login = createLogin();
+      chooseType(*login, c.type);
+      fillLogin(*login, QString::fromStdString(server), QString::fromStdString(user), "secret");
+      login->SaveUserData();
+    }
+    const IniFile ini(folder.paths().iniFile);
+    EXPECT_EQ(ini.ReadSection("LOGIN"),
+              (std::vector<std::string>{"DatabaseType", "SERVER_IP", "UserID", "Password"}));
+    EXPECT_EQ(ini.ReadString("LOGIN", "DatabaseType", ""), std::to_string(c.type));
+    EXPECT_EQ(ini.ReadString("LOGIN", "SERVER_IP", ""), server);
+    EXPECT_EQ(ini.ReadString("LOGIN", "UserID", ""), user);
+
+    const auto again = createLogin();
+    EXPECT_EQ(again->ServerTypeIndex(), c.type);
+    EXPECT_EQ(serverText(*again).toStdString(), server);
+    EXPECT_EQ(control<QLineEdit>(*again, "edtUserID")->text().toStdString(), user);
+    EXPECT_EQ(control<QLineEdit>(*again, "edtPassword")->text(), "secret");
+    for (const char* name : {"lblServerIP", "edtServerIP", "btnComputerName"}) {
+      EXPECT_EQ(shown(*again, name), c.server) << name;
+    }
+    for (const char* name : {"lblOracleSID", "edtOracleSID"}) {
+      EXPECT_EQ(shown(*again, name), c.oracle) << name;
+    }
+    for (const char* name : {"lblODBC", "cbODBC"}) {
+      EXPECT_EQ(shown(*again, name), c.odbc) << name;
+    }
+    // There is no data source here, so a stored type 5 starts with OK off.
+    EXPECT_EQ(control<QPushButton>(*again, "btnOK")->isEnabled(), c.type != 5);
   }
 }
 
@@ -438,11 +504,14 @@
   // lets a test tell which file was read. MSSQL gets no folder, for the case of missing scripts.
   void SetUp() override {
     LoginTest::SetUp();
-    for (const char* type : {"MSSQL2005", "MySQL"}) {
-      std::filesystem::create_directories(folder.path() / "Metadata" / type);
+    // The folders of Oracle and DB2 are asked from the program; the other two are pinned by name.
+    for (const std::string& scripts :
+         {std::string("Metadata/MSSQL2005/"), std::string("Metadata/MySQL/"),
+          MetadataConnection::scriptSubfolder(MetadataConnection::kClientOracle, 0),
+          MetadataConnection::scriptSubfolder(MetadataConnection::kClientDb2, 0)}) {
+      std::filesystem::create_directories(folder.path() / scripts);
       for (const char* script : {"Databases", "Tables", "Views", "PK", "Columns"}) {
-        folder.write(std::string("Metadata/") + type + "/" + script + ".sql",
-                     std::string(script) + " of " + type);
+        folder.write(scripts + script + ".sql", std::string(script) + " of " + scripts);
       }
     }
     m_startup = quillmar::testing::TestStartup::started(folder.paths());
@@ -459,6 +528,38 @@
     return connection;
   }
 
+  // A login as it must arrive at every station after OK.
+  struct Handed {
+    int client;
+    int is2005;
+    std::string server;
+    std::string userId;
+    std::string password;
+  };
+
+  // Compares the login at its three stations: the fields the dialog keeps, the data module's
+  // metadata and the library's default connection. The library's connect text is left to the
+  // tests, because it is formed differently for each client.
+  static void expectHandedOver(const ui::TfrmLogin& login, const Handed& expected) {
+    EXPECT_EQ(login.ClientCode(), expected.client);
+    EXPECT_EQ(login.Is2005(), expected.is2005);
+    EXPECT_EQ(login.ServerText(), expected.server);
+    EXPECT_EQ(login.LoginName(), expected.userId);
+    EXPECT_EQ(login.Password(), expected.password);
+
+    const auto& metadata = quillmar::testing::program().dataModule()->metadata();
+    EXPECT_EQ(metadata.ClientCode(), expected.client);
+    EXPECT_EQ(metadata.Is2005(), expected.is2005);
+    EXPECT_EQ(metadata.DbHost(), expected.server);
+    EXPECT_EQ(metadata.DbUserID(), expected.userId);
+    EXPECT_EQ(metadata.DbPassword(), expected.password);
+
+    const pq7_connection_t connection = libraryConnection();
+    EXPECT_EQ(connection.client, expected.client);
+    EXPECT_EQ(std::string(connection.user_id), expected.userId);
+    EXPECT_EQ(std::string(connection.password), expected.password);
+  }
+
  private:
   std::unique_ptr<quillmar::testing::TestStartup> m_startup;
 };
@@ -476,9 +577,13 @@
   const std::vector<Case> cases = {
       {1, 3, 1, "Metadata/MSSQL2005/", false},
       {2, 9, 0, "Metadata/MySQL/", false},
+      {3, 2, 0, MetadataConnection::scriptSubfolder(MetadataConnection::kClientOracle, 0), false},
+      {4, 6, 0, MetadataConnection::scriptSubfolder(MetadataConnection::kClientDb2, 0), false},
       {0, 3, 0, "Metadata/MSSQL/", true},  // no scripts for SQL Server 2000 in this folder
       {5, 1, 0, "", false},
   };
+  // The tables script loaded last. A case that loads no scripts must leave it as it is.
+  std::string tables;
   // The program's own dialog is used for every case, so its state carries over from one case to
   // the next.
   ui::TfrmLogin& login = *quillmar::testing::program().login();
@@ -486,9 +591,14 @@
     // The type comes first, because choosing it can change the server box and switches OK off for
     // type 5 here.
     chooseType(login, c.type);
-    control<QLineEdit>(login, "edtServerIP")->setText("db.example");
-    control<QLineEdit>(login, "edtUserID")->setText("sa");
-    control<QLineEdit>(login, "edtPassword")->setText("pw");
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    // Values of its own for each type: dialog, metadata and library still hold the login of the
+    // case before, which must not pass for this one.
+    const std::string server = "dbserver" + std::to_string(c.type);
+    const std::string user = "sa" + std::to_string(c.type);
+    const std::string password = "pw" + std::to_string(c.type);
+    fillLogin(login, QString::fromStdString(server), QString::fromStdString(user),
+              QString::fromStdString(password));
     control<QLineEdit>(login, "edtOracleSID")->setText("ORCL");
     // Clears the Accepted left by the previous case; otherwise the check after the click would
     // pass even if OK did nothing.
@@ -499,33 +609,28 @@
     control<QPushButton>(login, "btnOK")->setEnabled(true);
     control<QPushButton>(login, "btnOK")->click();
     EXPECT_EQ(login.result(), QDialog::Accepted);
-    EXPECT_EQ(login.ClientCode(), c.client);
-    EXPECT_EQ(login.Is2005(), c.is2005);
-    EXPECT_EQ(login.ServerText(), "db.example");
-    EXPECT_EQ(login.LoginName(), "sa");
-    EXPECT_EQ(login.Password(), "pw");
+    expectHandedOver(login, {c.client, c.is2005, server, user, password});
+    EXPECT_EQ(login.ServerTypeIndex(), c.type);
     EXPECT_EQ(login.OracleSID(), "ORCL");
 
     const auto& metadata = quillmar::testing::program().dataModule()->metadata();
-    EXPECT_EQ(metadata.ClientCode(), c.client);
-    EXPECT_EQ(metadata.Is2005(), c.is2005);
-    EXPECT_EQ(metadata.DbUserID(), "sa");
-    EXPECT_EQ(metadata.DbPassword(), "pw");
-    EXPECT_EQ(metadata.DbHost(), "db.example");
     EXPECT_EQ(metadata.ScriptFolder(),
               c.scriptFolder.empty() ? "" : (folder.path() / c.scriptFolder).string());
-    if (c.type == 1) {
+    if (!c.scriptFolder.empty() && !c.reportsMissingScripts) {
       // The file holds the line without an ending; the loaded script has CR LF added.
-      EXPECT_EQ(metadata.TablesScript(), "Tables of MSSQL2005\r\n");
-    }
-
-    const pq7_connection_t connection = libraryConnection();
-    // The library gets the server text followed by "@". For client 1 the string is empty, although
-    // the server box was filled.
-    EXPECT_EQ(std::string(connection.db_string), c.client == 1 ? "" : "db.example@");
-    EXPECT_EQ(std::string(connection.user_id), "sa");
-    EXPECT_EQ(std::string(connection.password), "pw");
-    EXPECT_EQ(connection.client, c.client);
+      tables = "Tables of " + c.scriptFolder + "\r\n";
+    }
+    EXPECT_EQ(metadata.TablesScript(), tables);
+
+    // SQL Server and MySQL get the server text followed by "@". For client 1 the string is empty,
+    // although the server box was filled. Oracle has a connect text of its own, and the one of DB2
+    // is not pinned down here.
+    const std::string connectText = libraryConnection().db_string;
+    if (c.client == MetadataConnection::kClientOracle) {
+      EXPECT_EQ(connectText, metadata.OracleConnectText());
+    } else if (c.client != MetadataConnection::kClientDb2) {
+      EXPECT_EQ(connectText, c.client == 1 ? "" : server + "@");
+    }
 
     // All the MSSQL scripts are absent, yet only the first, Databases.sql, is reported, in a
     // single box. The login is accepted all the same.
@@ -582,12 +687,8 @@
 
     ModalWatcher watcher;
     control<QPushButton>(*login, "btnOK")->click();
-    EXPECT_EQ(login->LoginName(), c.typedUserId);
-    EXPECT_EQ(login->Password(), c.typedPassword);
-    EXPECT_EQ(quillmar::testing::program().dataModule()->metadata().DbUserID(), c.typedUserId);
-    EXPECT_EQ(quillmar::testing::program().dataModule()->metadata().DbPassword(), c.typedPassword);
-    EXPECT_EQ(std::string(libraryConnection().user_id), c.typedUserId);
-    EXPECT_EQ(std::string(libraryConnection().password), c.typedPassword);
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    expectHandedOver(*login, {9, 0, "db.example", c.typedUserId, c.typedPassword});
     // Type 2 is MySQL, whose scripts SetUp wrote, so no missing file may be reported.
     EXPECT_TRUE(watcher.seen().empty());
 
@@ -622,4 +723,57 @@
   EXPECT_EQ(libraryConnection().client, 9);
 }
 
+// The program's dialog lives as long as the program, so what was typed before cancelling must not
+// replace the login that was confirmed earlier.
+TEST_F(LoginOkTest, CancelKeepsTheLoginConfirmedBefore) {
+  ui::TfrmLogin& login = *quillmar::testing::program().login();
+  const Handed confirmed{9, 0, "db.example", "sa", "pw"};
+  chooseType(login, 2);
+  fillLogin(login, "db.example", "sa", "pw");
+  control<QPushButton>(login, "btnOK")->click();
+  ASSERT_EQ(login.result(), QDialog::Accepted);
+  expectHandedOver(login, confirmed);
+
+  // Type 1 differs from type 2 in the client code and in the 2005 flag.
+  chooseType(login, 1);
+  fillLogin(login, "dbserver", "other", "changed");
+  login.reject();
+  EXPECT_EQ(login.result(), QDialog::Rejected);
+  expectHandedOver(login, confirmed);
+  EXPECT_EQ(std::string(libraryConnection().db_string), "db.example@");
+  // Storing the login is left to SaveUserData; neither OK nor cancelling does it.
+  EXPECT_FALSE(IniFile(folder.paths().iniFile).ValueExists("LOGIN", "UserID"));
+}
+
+// The program started with two data sources. They must be in odbc.ini before SetUp starts it,
+// because the program's own dialog fills its list when it is built.
+class LoginOkOdbcTest : public LoginOkTest {
+ protected:
+  std::string odbcIni() override {
+    return "[FirstFile]\nDriver=SQLite3\nDatabase=" + folder.write("first.db", "").string() +
+           "\n\n[SecondFile]\nDriver=SQLite3\nDatabase=" + folder.write("second.db", "").string() + "\n";
+  }
+};
+
+// Here OK is on by itself for the Access type, and the source chosen in the list is the one that
+// the dialog still answers after it has closed.
+TEST_F(LoginOkOdbcTest, OkWithAChosenDataSource) {
+  ui::TfrmLogin& login = *quillmar::testing::program().login();
+  chooseType(login, 5);
+  ASSERT_TRUE(control<QPushButton>(login, "btnOK")->isEnabled());
+  EXPECT_EQ(login.OdbcSource(), "SecondFile");  // the last one found
+  control<QComboBox>(login, "cbODBC")->setCurrentIndex(0);
+  fillLogin(login, "db.example", "sa", "pw");
+
+  ModalWatcher watcher;
+  control<QPushButton>(login, "btnOK")->click();
+  EXPECT_EQ(login.result(), QDialog::Accepted);
+  EXPECT_EQ(login.ServerTypeIndex(), 5);
+  EXPECT_EQ(login.OdbcSource(), "FirstFile");
+  expectHandedOver(login, {1, 0, "db.example", "sa", "pw"});
+  // The type has no script folder, so no missing script may be reported.
+  EXPECT_EQ(quillmar::testing::program().dataModule()->metadata().ScriptFolder(), "");
+  EXPECT_TRUE(watcher.seen().empty());
+}
+
 }  // namespace
